The tests that hand the plug-in states with damaged trailers check the bypass state in one direction: the target is bypassed and the state comes from an unbypassed source. A load that wrongly switches bypass on would go unnoticed. They also stop after the damaged load, so they do not show whether the plug-in can still save a usable state or accept a valid one. Please cover both bypass directions, saving and loading after damage, a valid state that switches bypass off, and more small trailer defects, including a size just past what fits. Plug-in behaviour must not change.

The damaged-trailer test builds a source with bypass off, damages its state, sets bypass on the target to 1.0f and expects it to still be 1.0f afterwards. The other parameters must match the source. That is a sound check, but it pins only half of the sentence in the comment above the test, which says that the bypass state is left alone.

Two examples show the gap. Suppose a damaged load resets bypass to 0.0f. The target goes from 1.0f to 0.0f, the expected value is 1.0f, and the present lines catch it. Now suppose the load forces bypass to 1.0f. The target was already at 1.0f, so the present lines pass although the setting was overwritten.

So I want the same scenario with both starting values. In the second pass the target starts at 0.0f and the expected value is 0.0f, so a load that forces bypass on fails there. I also give the source the opposite bypass state in each pass, through makeSourceState (! bypassed). If the source's bypass ever leaked through the plug-in's own part of the state, the expectation would fail in both passes.

I considered turning the suite into a combination of trailers and a boolean parameter. That would change the parameter type, and with it the name of each existing test case, which somebody may use in a filter. A loop inside the test with SCOPED_TRACE keeps the names and still reports which pass failed. The price is that a fatal failure in the test body itself during the first pass skips the second, which I accept.

The second weakness is that the test ends as soon as the values have been read. A plug-in that reports the right values after a damaged load could still save something unusable, and a user would notice only when the project is opened again. After the value check I therefore want to save the target and load that state into a fresh instance.

That belongs in a helper, expectSavedStateRestores. It takes the component state, checks that it is larger than trailerHeaderSize and that its size field is above zero, and then restores it. The size check matters because JUCE keeps the bypass state in the trailer. If the trailer lost its private data, the helper says so directly instead of leaving only a bypass mismatch to interpret.

The fresh instance needs care. If it starts with the same bypass value as the saved state, the restore proves nothing about bypass. The helper therefore first sets bypass to 1.0f minus the saved value: for a saved 1.0f the fresh instance starts at 0.0f, and for a saved 0.0f it starts at 1.0f. Only the saved trailer can then bring it to the expected value. I compare against what the target itself reports, since the question here is whether saving is faithful.

The third point is what happens when a valid state follows a damaged one in the same instance. A second parameterised test covers it, because it asks a different question and deserves its own name in the output. The damaged state carries the same plug-in part as the valid one, so loading both in a row would say little about the ordinary parameters. I therefore move RoomSize to 0.1f in between, which the valid state has to undo. Bypass starts at 1.0f and the source has it off, so the valid trailer has to change that as well.

That leads to a plain case without any damage: a valid state saved with bypass off, loaded into a bypassed instance. It deserves its own test, because if it failed, the failures after damage would be hard to interpret. It checks that the source really reports 0.0f, sets the target to 1.0f, loads the state and expects the source's values.

The list of trailers also lacks small, undramatic defects. Among the size cases, SizeWrapsThePluginsSize claims the plug-in's part plus sizeof (juce::int64), so for a part of 100 bytes it claims 108. The smallest claim that has no room is 101, because the leading zero field would then have to start one byte before the state. I add that boundary as SizeOneMoreThanFits, and I expect it to behave like the other claims that do not fit.

A claim of exactly 100 is deliberately left out. It fits arithmetically but leaves no bytes for the plug-in, so the expectation that the plug-in's part loads would not follow. A claim of zero is different: it describes an empty private part truthfully, the plug-in's part stays whole, and there is no bypass state to apply. That case goes in as SizeZero, and bypass should stay as it was.

For the private data, the present cases are extreme: 2^31 announced properties and 200000 levels of nesting. I add three modest ones whose size field is right. The first is 64 letters that never end the type name, the second is a tree with neither properties nor children, and the third ends just after announcing one property. None of them is what JUCE writes, because JUCE stores a bypass value there, so by the comment above the test they must be ignored. The tree without properties is the most interesting one, since a lenient reader could take the missing value as "off" and clear the bypass of a bypassed target.

These expectations rest on that comment and on the behaviour the existing cases already require. I do not assert the exact bytes of a saved state, because I have no ground to say that the plug-in writes identical bytes after a restore. Comparing parameter values through expectValues is what the suite already does, and it is what a user would notice.

The cost is run time. Each trailer now loads the bundle six times in the first test and twice in the second. I accept that, because sharing instances between passes would let one pass influence the next, and these tests are about state that should not carry over. Only test code changes, so the plug-in behaves as before, and each existing expectation keeps its place.

@@ -139,6 +139,30 @@
         out.writeCompressedInt (0); });
 }
 
+/** Sized right, but no ValueTree at all: the type name never ends. */
+juce::MemoryBlock withPrivateDataThatIsNoTree (const juce::MemoryBlock& pluginPart)
+{
+    juce::MemoryBlock letters (64, true);
+    letters.fillWith ('x');
+    return withTrailer (pluginPart, letters, letters.getSize());
+}
+
+/** Sized right and a readable tree, but without the bypass state JUCE writes. */
+juce::MemoryBlock withPrivateDataWithoutProperties (const juce::MemoryBlock& pluginPart)
+{
+    return withPrivateData (pluginPart, [] (juce::MemoryOutputStream& out)
+                            {
+        out.writeCompressedInt (0); // no properties
+        out.writeCompressedInt (0); });
+}
+
+/** Sized right, but the data ends after announcing one property. */
+juce::MemoryBlock withPrivateDataEndingBeforeItsProperty (const juce::MemoryBlock& pluginPart)
+{
+    return withPrivateData (pluginPart, [] (juce::MemoryOutputStream& out)
+                            { out.writeCompressedInt (1); });
+}
+
 /** A state with settings other than the defaults, and the values the plug-in reports for them. */
 struct SourceState
 {
@@ -155,6 +179,23 @@
     return { componentState (*source), parameterValues (*source) };
 }
 
+/** Saves the plug-in and expects a fresh instance to report the same values after loading that state. */
+void expectSavedStateRestores (juce::AudioPluginInstance& plugin)
+{
+    const auto values = parameterValues (plugin);
+    const auto saved = componentState (plugin);
+    ASSERT_GT (saved.getSize(), trailerHeaderSize);
+    ASSERT_GT (trailerSizeField (saved), 0u) << "JUCE stores the bypass state in the trailer";
+
+    auto restored = load();
+    ASSERT_NE (restored, nullptr);
+    // Start from the opposite bypass state, so that only the saved trailer can bring the right one.
+    parameter (*restored, "Bypass").setValueNotifyingHost (1.0f - values.at ("Bypass"));
+    setComponentState (*restored, saved);
+
+    expectValues (parameterValues (*restored), values);
+}
+
 struct DamagedTrailer
 {
     const char* name;
@@ -182,6 +223,19 @@
 
     auto restored = load();
     ASSERT_NE (restored, nullptr);
+    setComponentState (*restored, source.component);
+
+    expectValues (parameterValues (*restored), source.values);
+}
+
+TEST (RealHostStateTrailer, StateSavedWithBypassOffSwitchesBypassOff)
+{
+    const auto source = makeSourceState (false);
+    ASSERT_EQ (source.values.at ("Bypass"), 0.0f);
+
+    auto restored = load();
+    ASSERT_NE (restored, nullptr);
+    parameter (*restored, "Bypass").setValueNotifyingHost (1.0f);
     setComponentState (*restored, source.component);
 
     expectValues (parameterValues (*restored), source.values);
@@ -194,19 +248,42 @@
 // stall or crash ValueTree's reader and is now ignored. Either way the bypass state is left alone.
 TEST_P (DamagedStateTrailer, LeavesTheHostRunningAndLoadsThePluginsPart)
 {
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "target bypassed" : "target not bypassed");
+        const auto bypassValue = bypassed ? 1.0f : 0.0f;
+
+        // The source has the opposite bypass state, which must not reach the target.
+        const auto source = makeSourceState (! bypassed);
+        const auto damaged = GetParam().make (withoutTrailer (source.component));
+
+        auto target = load();
+        ASSERT_NE (target, nullptr);
+        parameter (*target, "Bypass").setValueNotifyingHost (bypassValue);
+        auto expected = source.values;
+        expected["Bypass"] = bypassValue;
+
+        setComponentState (*target, damaged);
+
+        expectValues (parameterValues (*target), expected);
+        expectSavedStateRestores (*target);
+    }
+}
+
+TEST_P (DamagedStateTrailer, StillLoadsAValidStateAfterwards)
+{
     const auto source = makeSourceState (false);
-    const auto pluginPart = withoutTrailer (source.component);
-    const auto damaged = GetParam().make (pluginPart);
 
     auto target = load();
     ASSERT_NE (target, nullptr);
     parameter (*target, "Bypass").setValueNotifyingHost (1.0f);
-    auto expected = source.values;
-    expected["Bypass"] = 1.0f;
-
-    setComponentState (*target, damaged);
-
-    expectValues (parameterValues (*target), expected);
+    setComponentState (*target, GetParam().make (withoutTrailer (source.component)));
+
+    // The damaged state brought the plug-in's part already, so give the valid one something to restore.
+    parameter (*target, "RoomSize").setValueNotifyingHost (0.1f);
+    setComponentState (*target, source.component);
+
+    expectValues (parameterValues (*target), source.values);
 }
 
 INSTANTIATE_TEST_SUITE_P (RealHostStateTrailer,
@@ -220,12 +297,21 @@
                                                { return withClaimedSize (part, (1ull << 45) + 16); } },
                               DamagedTrailer { "Size0x80000010", [] (const juce::MemoryBlock& part)
                                                { return withClaimedSize (part, 0x80000010ull); } },
+                              // No private data, and the size says so: there is no bypass state to load.
+                              DamagedTrailer { "SizeZero", [] (const juce::MemoryBlock& part)
+                                               { return withClaimedSize (part, 0); } },
+                              // The smallest size that leaves no room for the leading zero.
+                              DamagedTrailer { "SizeOneMoreThanFits", [] (const juce::MemoryBlock& part)
+                                               { return withClaimedSize (part, part.getSize() + 1); } },
                               // Covers every byte before the size field, the leading zero included.
                               DamagedTrailer { "SizeWrapsThePluginsSize", [] (const juce::MemoryBlock& part)
                                                { return withClaimedSize (part, part.getSize() + sizeof (juce::int64)); } },
                               DamagedTrailer { "SizeWrapsThePrivateDataOffset", [] (const juce::MemoryBlock& part)
                                                { return withClaimedSize (part, std::numeric_limits<juce::uint64>::max()); } },
                               DamagedTrailer { "PrivateDataCounting2Pow31Properties", withPrivateDataCounting2Pow31Properties },
-                              DamagedTrailer { "PrivateDataNested200000Deep", withPrivateDataNested200000Deep }),
+                              DamagedTrailer { "PrivateDataNested200000Deep", withPrivateDataNested200000Deep },
+                              DamagedTrailer { "PrivateDataThatIsNoTree", withPrivateDataThatIsNoTree },
+                              DamagedTrailer { "PrivateDataWithoutProperties", withPrivateDataWithoutProperties },
+                              DamagedTrailer { "PrivateDataEndingBeforeItsProperty", withPrivateDataEndingBeforeItsProperty }),
                           [] (const testing::TestParamInfo<DamagedTrailer>& testCase)
                           { return std::string (testCase.param.name); });
